When `make_directory` or `create_file` fails part way through a package path, the folders it has just created stay in the staging tree. The caller gets only `StagingError::Failed`, so it cannot tell which empty folders belong to the failed entry and which were there before. A failed call should take back the folders it created itself, including when the parents succeed and creating the file fails. Folders that already existed must stay, and so must anything that is not empty. If the clean-up itself cannot finish, the call still reports the same failure. Successful calls behave as they do today.

The descent in `open_folders` calls `mkdirat` for one component, opens it with `openat`, closes the previous descriptor and moves on. When either call fails, it closes what it holds and returns `StagingError::Failed`. Nothing records which of the `mkdirat` calls really created a folder and which met `EEXIST`, so at the point of failure that knowledge is already lost. The comment at the top of the file admits the result: the folders made so far stay in place.

`create_file` has the same problem one step later. It gets the parent descriptor from `open_folders`, tries to create the leaf with `file_system::create_new_at`, closes the parent and returns `Failed` if the leaf was refused. By then the parents may be brand new and empty, and `create_file` has no means of knowing it. Undoing work inside the descent alone would therefore miss this case, so the list of new folders has to reach `create_file` as well.

The signature of `open_folders` is fixed by the class declaration, and I want to leave that alone. I put the descent in a file-local function, `walk_folders`, which takes the starting descriptor and a vector called `made` that it fills in. `open_folders` becomes a thin call to it with a vector that it discards, because a failed descent cleans up after itself. `create_file` calls `walk_folders` directly and keeps the vector until the leaf exists.

For the removal I consider keeping every parent descriptor open during the walk. That makes the undo trivial, but the number of open descriptors would then grow with the depth of the path, and a deep package path could fail on the descriptor limit where it succeeds now. Calling `unlinkat` from the staging folder with a joined path is also unattractive, because the system would then resolve several components at once, which this walk deliberately avoids. Instead `remove_made_folders` starts from the deepest folder, opens `..`, removes the name it has just left, and repeats. It never holds more than two descriptors of its own, and it climbs as many levels as there are names in `made`.

That climb is only right if `made` names an unbroken run of folders ending at the current one. Normally this holds by itself, since anything below a new folder is new too. Another process could still create a folder in between, and then `mkdirat` reports `EEXIST` below a folder that we made. I clear `made` in that case. The folders above the existing entry are not empty, so they could not be removed anyway, and the run starts again below it. A name goes into `made` only once its folder has been opened, so the last name always belongs to the descriptor in hand. If `mkdirat` succeeds but `openat` fails, the new folder is removed straight from its parent before the climb begins.

Take an empty staging tree and a call to `create_file` with `docs/img/` followed by a leaf name of 300 characters, on a file system that limits names to 255 bytes. Today `docs` and `docs/img` are created, the leaf is refused, and the call returns `Failed` with both folders left behind. With the new code `made` holds `docs` and `img` when the leaf fails. The climb opens `docs` and removes `img`, then opens the staging folder and removes `docs`, and the result is still `Failed`.

If `docs` already exists before that same call, `mkdirat` gives `EEXIST` for it and `made` is empty at that point. Only `img` is recorded, so only `img` is removed and `docs` stays, even if it happens to be empty. The same long name in the middle of a path passed to `make_directory` fails in `mkdirat` instead, and the folders created above it go the same way.

The removal is an attempt, not a guarantee. `AT_REMOVEDIR` refuses a folder that has contents, so a file that someone else has put there is safe and the climb stops at that folder. If opening `..` fails, for instance because the process has run out of descriptors, the remaining folders stay. Neither case changes what the caller sees, because the function returns nothing and each failing path still returns `StagingError::Failed`. The descriptor is closed on every way out of `remove_made_folders`, which is why its callers do not close it again.

Tests should pin down the failed leaf under two new parents, the failed middle component, and the case with one existing parent that must survive. A further case should put a plain file where a folder is expected and check that the file and its parent are untouched. It is also worth checking that a successful `create_file` still leaves its parents and returns a usable descriptor, and that repeating a failed call with a valid leaf name succeeds. The comment at the top of the file has to change too, since it states the old behaviour and names `open_folders` as the function that makes the descent.

@@ -1,8 +1,8 @@
 /*
- * Walks package paths down from one held descriptor, with `open_folders` making the descent for
+ * Walks package paths down from one held descriptor, with `walk_folders` making the descent for
  * both public operations: `make_directory` closes the descriptor it gets back, `create_file` uses
  * it as the parent of the new leaf. Paths must arrive normalised, since their components go to the
- * system calls as they stand. A failure part way leaves the folders made so far in place.
+ * system calls as they stand. A call that fails tries to remove the folders it made itself.
  */
 #include "template_package_broker/staging_tree.h"
 
@@ -12,12 +12,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace template_package_broker {
 
 // With these flags a link or a plain file in the last place fails to open. O_NOFOLLOW says nothing
 // about earlier components, which is why the walk opens one name at a time.
 static constexpr int STAGING_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes the folders in `made`, deepest first, and closes `folder`, which is the last of them.
+// AT_REMOVEDIR takes only an empty folder; the climb stops at the first one that has to stay.
+static void remove_made_folders(int folder, std::vector<std::string> const& made)
+{
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        int const parent = ::openat(folder, "..", STAGING_FOLDER_FLAGS);
+        ::close(folder);
+        if (parent < 0)
+            return;
+        folder = parent;
+        if (::unlinkat(folder, name->c_str(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    ::close(folder);
+}
 
 std::expected<std::unique_ptr<StagingTree>, StagingError> StagingTree::create(std::filesystem::path const& folder)
 {
@@ -33,11 +50,13 @@
 
 StagingTree::~StagingTree() { ::close(m_fd); }
 
-std::expected<int, StagingError> StagingTree::open_folders(std::string_view folders) const
+// On success `made` names the unbroken run of new folders that ends at the returned descriptor.
+static std::expected<int, StagingError> walk_folders(
+    int start, std::string_view folders, std::vector<std::string>& made)
 {
-    // A duplicate, so the loop can close `current` at each step without losing `m_fd`, and the
+    // A duplicate, so the loop can close `current` at each step without losing `start`, and the
     // caller owns the result even for "".
-    int current = ::dup(m_fd);
+    int current = ::dup(start);
     if (current < 0)
         return std::unexpected(StagingError::Failed);
     while (!folders.empty()) {
@@ -46,17 +65,33 @@
         folders = slash == std::string_view::npos ? std::string_view() : folders.substr(slash + 1);
         // EEXIST is normal, as entries share parents; if the existing name is no real folder, the
         // `openat` below refuses it.
-        if (::mkdirat(current, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            ::close(current);
+        bool const is_new = ::mkdirat(current, name.c_str(), 0755) == 0;
+        if (!is_new && errno != EEXIST) {
+            remove_made_folders(current, made);
             return std::unexpected(StagingError::Failed);
         }
+        // Whatever lies above an existing entry is not empty, so it could not be removed anyway.
+        if (!is_new)
+            made.clear();
         int const next = ::openat(current, name.c_str(), STAGING_FOLDER_FLAGS);
+        if (next < 0) {
+            if (is_new)
+                ::unlinkat(current, name.c_str(), AT_REMOVEDIR);
+            remove_made_folders(current, made);
+            return std::unexpected(StagingError::Failed);
+        }
         ::close(current);
-        if (next < 0)
-            return std::unexpected(StagingError::Failed);
+        if (is_new)
+            made.push_back(name);
         current = next;
     }
     return current;
+}
+
+std::expected<int, StagingError> StagingTree::open_folders(std::string_view folders) const
+{
+    std::vector<std::string> made;
+    return walk_folders(m_fd, folders, made);
 }
 
 std::expected<void, StagingError> StagingTree::make_directory(std::string_view package_path) const
@@ -73,13 +108,16 @@
     auto const slash = package_path.rfind('/');
     auto const parents = slash == std::string_view::npos ? std::string_view() : package_path.substr(0, slash);
     std::string const leaf(slash == std::string_view::npos ? package_path : package_path.substr(slash + 1));
-    auto const folder = open_folders(parents);
+    std::vector<std::string> made;
+    auto const folder = walk_folders(m_fd, parents, made);
     if (!folder)
         return std::unexpected(folder.error());
     auto created = file_system::create_new_at(*folder, leaf, 0644);
+    if (!created) {
+        remove_made_folders(*folder, made);
+        return std::unexpected(StagingError::Failed);
+    }
     ::close(*folder);
-    if (!created)
-        return std::unexpected(StagingError::Failed);
     // Gives up the handle's ownership, so its destructor does not close the descriptor being
     // returned.
     return created->release();
